The lines window test promises that no band or ghost pixel stays on the canvas after any command. It looks at the canvas only once, though, after the last command, and counts the page's records only then too. A fault in an early command can be hidden or blamed on the wrong tool. Check both after each drawing command and name the command in the failure. The drawing a new window reopens by itself should be compared record by record, not just counted. Also cover drawing on in a reopened window, saving, and reopening again with the older record intact.

The comment at the top of the test states that no band or ghost pixel is left on the canvas after any command. The body is weaker than that. The argument-less `expectNoGhost()` runs once, after the polyline, the rectangle, the polygon and the double line are drawn and the double-line mode is switched off again. It compares the canvas with itself after `RedrawCanvas`, so it proves only that the canvas is clean at that last moment.

A single late comparison has two weaknesses. If something between two commands repaints the canvas, as choosing another sub-tool may well do, a band left by the polyline is gone before anyone looks. If the band does survive, the failure reports two unequal images and says nothing about which of the four drawing commands left it.

The record count has the same problem. `doc.PageCounts[0]` is compared with 5 only at the end. Suppose a fault makes the polygon append its seven-point record plus a stray one, while the double line appends only one line. The total is 4 + 1 = 5, record 1 still has four points, record 2 is still a box and record 3 still has seven points, so the present checks before the save all pass. With a count after each command, the polygon step finds 4 where 3 is expected and stops there, with the polygon named in the message.

So I want one helper, `expectPage`, that takes the expected number of records and the name of the command, asserts the count and then runs the ghost check. The expected values follow from what the test already asserts: one record after the polyline, two after the rectangle, three after the polygon and five after the double line, which makes two lines. The count is a fatal assertion, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because the later record indexes mean nothing once a count is wrong.

`expectNoGhost` itself keeps its strict image comparison and only gains the command name for its message. I considered allowing a few differing pixels, but that would weaken the check, and a ghost can be only a few pixels. The existing final check after the double-line button is released also stays, since leaving that mode is a separate action from drawing the lines. The extra repaints take place between finished commands, when no drag is under way, so they should not disturb what follows.

The reopening half has a gap of its own. The new window loads the last drawing by itself, and at that point the test compares only the number of records. The full comparison comes after the file has been opened a second time through the menu. If the automatic reopening damaged, say, the rectangle's box but kept five records, the present lines would see 5 equal to 5 and go on. The later menu opening would then load the file afresh and hide the damage. Comparing every record in both places removes that blind spot.

I put that comparison in `expectOpened`, which checks the count, then each record with its number in the message, and finally that `Modified` is false. The document documents that flag as set by every change of the records and cleared by a successful save or by opening a drawing, so a freshly opened drawing must not claim unsaved changes. The loop is the one the test already has, moved so that both openings can use it.

Saving deserves a little more than the status text. `Label22` reading 工程保存成功 is the window's own claim of success. The `save` helper keeps that assertion and adds that `Modified` is true before the button is pressed and false afterwards. It also checks that `readDrawing`, which the window fixture provides, finds as many records in the file as the page holds. I compare only the count there, because the field-by-field comparison already happens when the next window opens the same file, and that is the path a user depends on.

The larger gap is that the reopened drawing is never touched. The test ends once the records have come back, so nothing shows that a window can draw on a page it loaded and save the result. That is how any drawing is used after its first day. A fault that overwrote the first loaded record, or saved only the new one, would pass today.

The new case draws the polyline, saves it and closes the window. The second window reopens the drawing by itself, is compared with the first window's record, and then gets the rectangle. The page must now hold two records, and record 1 must equal the one saved first. After another save and another new window, both records must come back unchanged. I reuse the two shapes with the coordinates and the order of the existing case, because their record counts are already known and they lie well apart on the canvas.

In this case I rely on the automatic reopening rather than the file menu. The existing case queues an `Answer::No` before it uses the menu, and if opening an unchanged drawing asks nothing, that answer stays in the queue. Here a save follows, and a leftover answer could be given to some unrelated question. Going through the automatic reopening needs no scripted answers, and the menu path is covered already.

I copy the records into a vector before `quit()`, as the present code does, since `quit()` destroys the context that owns them. A small `pageRecords` helper does this for both cases. The two cases stay separate rather than becoming one long sequence, so a failure in drawing on a reopened page does not obscure the check of the whole set of lines tools. The comment at the top also has to mention this second promise.

@@ -1,7 +1,8 @@
 // Invariant: on the real main window, a drawing made with the lines tools (a polyline, a
 // rectangle, a regular polygon and a double line from the parameter panel's mode) is saved
-// with the window's button and opened again in a new window with the same records; no band
-// or ghost pixel is left on the canvas after any command. Screenshots go to
+// with the window's button and opened again in a new window with the same records, and what
+// is drawn there is saved after them; no band or ghost pixel is left on the canvas after
+// any command. Screenshots go to
 // $ZARN_SCREENSHOT_DIR when it is set.
 #include "common/gbk.h"
 #include "app/editor_binding.h"
@@ -49,10 +50,35 @@
     }
     QString drawingPath() const { return root_.filePath(QStringLiteral("线路.tz")); }
 
-    void expectNoGhost() {
+    void expectNoGhost(const char* command) {
         const QImage now = canvasImage();
         RedrawCanvas(editing_->context());
-        EXPECT_EQ(now, canvasImage());
+        EXPECT_EQ(now, canvasImage()) << "ghost pixels after " << command;
+    }
+    // After `command` the page holds `records` records and the canvas shows nothing else.
+    void expectPage(int records, const char* command) {
+        ASSERT_EQ(count(), records) << "after " << command;
+        expectNoGhost(command);
+    }
+    // A copy of the page's records, which outlives the window.
+    std::vector<ElementRecord> pageRecords() const {
+        const auto first = page().Items.begin() + 1;
+        return std::vector<ElementRecord>(first, first + count());
+    }
+    // The changed drawing saved with the 存 button: the file holds every record of the page.
+    void save() {
+        EXPECT_TRUE(doc().Modified);
+        form_->SCM1[2]->click();
+        ASSERT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
+        EXPECT_FALSE(doc().Modified);
+        EXPECT_EQ(readDrawing(drawingPath()).size(), std::size_t(count()));
+    }
+    // The window has opened a drawing of these records, and nothing in it waits to be saved.
+    void expectOpened(const std::vector<ElementRecord>& records) {
+        ASSERT_EQ(count(), int(records.size()));
+        for (int i = 1; i <= count(); ++i)
+            EXPECT_EQ(rec(i), records[std::size_t(i - 1)]) << "record " << i;
+        EXPECT_FALSE(doc().Modified);
     }
 };
 
@@ -67,12 +93,15 @@
     drag({250, 100}, {250, 200});
     drag({250, 200}, {350, 200});
     doubleClick({350, 200});
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, "the polyline"));
     form_->SRB3[1]->click();   // rectangle
     drag({400, 100}, {500, 180});
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, "the rectangle"));
     prompts_.inputs.push_back(QStringLiteral("6"));
     form_->SRB3[4]->click();   // regular polygon of 6 sides
     ASSERT_EQ(editing_->groups().lines.polygonSides, 6);
     drag({560, 200}, {620, 200});
+    ASSERT_NO_FATAL_FAILURE(expectPage(3, "the polygon"));
     // The parameter panel (up since the start; 参 toggles it) has the double-line mode.
     if (!form_->panel(0)->isVisible()) form_->SCM3[2]->click();
     ASSERT_TRUE(form_->panel(0)->isVisible());
@@ -81,33 +110,59 @@
     form_->SCM6[0]->click();   // pressed again: double lines
     ASSERT_EQ(ed.DoubleLineCrossMode, -1);
     drag({100, 300}, {400, 300});
+    ASSERT_NO_FATAL_FAILURE(expectPage(5, "the double line"));
     form_->SCM6[0]->click();   // and off again
     EXPECT_EQ(ed.DoubleLineCrossMode, 0);
     ASSERT_EQ(doc.PageCounts[0], 5) << "polyline, rectangle, polygon and the two lines";
     EXPECT_EQ(doc.PageElements[1].PointCount(), 4);
     EXPECT_EQ(doc.PageElements[2].Kind, ElementKind::Box);
     EXPECT_EQ(doc.PageElements[3].PointCount(), 7);
-    expectNoGhost();
+    expectNoGhost("leaving the double-line mode");
     shoot("lines-01-drawn.png");
 
     // Saved with the 存 button, then opened in a new window with 文件 → 打开.
-    form_->SCM1[2]->click();
-    ASSERT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
-    std::vector<ElementRecord> onScreen(doc.PageElements.Items.begin() + 1,
-                                        doc.PageElements.Items.begin() + 1 + doc.PageCounts[0]);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::vector<ElementRecord> onScreen = pageRecords();
     quit();
 
     // The new window reopens the last drawing by itself; 文件 → 打开 opens it again.
     open();
-    ASSERT_EQ(zarn_->Doc.PageCounts[0], int(onScreen.size()));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(onScreen));
     prompts_.answers.push_back(Answer::No);   // nothing changed that needs saving
     prompts_.files.push_back(drawingPath());
     form_->f1[1]->trigger();
     QApplication::processEvents();
     shoot("lines-02-reopened.png");
-    ASSERT_EQ(zarn_->Doc.PageCounts[0], int(onScreen.size()));
-    for (int i = 1; i <= zarn_->Doc.PageCounts[0]; ++i)
-        EXPECT_EQ(zarn_->Doc.PageElements[i], onScreen[std::size_t(i - 1)]) << "record " << i;
+    expectOpened(onScreen);
+}
+
+// What is drawn in the window that reopened a drawing is saved after the record the file
+// held, and that record stays as it was.
+TEST_F(LinesWindowTest, ReopenedDrawingGrows) {
+    form_->srb1[2]->click();
+    form_->SRB3[2]->click();   // polyline
+    drag({100, 100}, {250, 100});
+    drag({250, 100}, {250, 200});
+    drag({250, 200}, {350, 200});
+    doubleClick({350, 200});
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, "the polyline"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::vector<ElementRecord> first = pageRecords();
+    quit();
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(first));
+    form_->srb1[2]->click();
+    form_->SRB3[1]->click();   // rectangle
+    drag({400, 100}, {500, 180});
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, "the rectangle in the reopened drawing"));
+    EXPECT_EQ(rec(1), first[0]);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::vector<ElementRecord> grown = pageRecords();
+    quit();
+
+    open();
+    expectOpened(grown);
 }
 
 }  // namespace
